Looking up a section or entry copies both names into temporary strings each time two names of equal length are compared, and it trims lines and names that cannot match anyway. In a long ini file this is repeated for line after line. Make lookups with plain ASCII names compare without these copies and reject hopeless lines earlier. Lookup results must stay exactly the same.

`IsSame` checks the lengths first and then builds a `CString` from each view, only to call `CompareNoCase`. Both views already point at the characters, so the copies serve only the interface of `CString`. A `CString` holds a `std::wstring`, whose inline buffer for wide text is small, so names of more than a few characters probably cost a heap allocation each. `FindEntry` calls `IsSame` for each line that has an '=' until one matches, which makes this the expensive step of a lookup.

Most names in an ini file are probably plain ASCII, and for those the comparison can run over the views directly. I fold A to Z to lower case and stop at the first pair that differs. I don't want to replace `CompareNoCase` altogether, because `CString` folds case beyond ASCII and a second table here could disagree with it. So as soon as either character of a pair lies outside ASCII, the whole comparison goes to `CString` as today. A NUL takes the same route, because `CompareNoCase` receives a plain `const wchar_t*` and may treat the NUL as the end of the text. Folding the wanted name once per lookup would also save work, but it would still leave a copy for each line's name.

Two smaller costs sit on the same path. `IsSectionHead` trims both ends of a line before it looks at the first character, although an entry such as `Width=800` is ruled out by its `W`. Finding the first character that is not a blank or tab and testing it for '[' settles such lines without looking at their end. `FindEntry` trims the text before '=' even when it is shorter than the wanted name. Trimming can only shorten it, so a sign position below `entry.size()` already excludes a match.

Take a search for `Width` over the lines `x=1`, `Depth=3` and `width=800`. Today `x` is trimmed and then fails on length, while `Depth` and `width` each cause two `CString` objects to be built, and the third line matches. With the change, `x=1` is dropped because its sign is at 1 and the entry has 5 characters. `Depth` fails at its first pair, `d` against `w`, and `width` matches after five pairs, with no `CString` built. The returned index is the same.

The edge cases are where a test should look. `Ä1` against `ä1` must still get its answer from `CompareNoCase`, and so must a pair where only a later character is outside ASCII. A line `[` must still not be a section head, `[ Main ]` must still name `Main`, and a blank line must still be rejected. An empty entry name must still match a line that starts with '=', which holds because a sign at 0 is not below a size of 0. It also has to be checked that `CompareNoCase` treats ASCII letters the same in every locale, as the description of `MakeUpper` and `MakeLower` by Unicode tables suggests.

@@ -18,14 +18,33 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// NUL is left out, since CString may take it for the end of the text.
+bool IsAscii(wchar_t c) {
+  return c > 0 && c < 0x80;
+}
+
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A lookup compares many names, so ASCII is compared in place, without copies. At the first other
+// character CString decides, which knows the case of all letters.
 bool IsSame(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && CString(a).CompareNoCase(CString(b)) == 0;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return CString(a).CompareNoCase(CString(b)) == 0;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // "[ Main ]" names "Main"; "[a] x" is no head, since its last character is not ']'.
 bool IsSectionHead(std::wstring_view line, std::wstring_view* name = nullptr) {
-  const std::wstring_view text = Trim(line);
-  if (text.size() < 2 || text.front() != L'[' || text.back() != L']') return false;
+  // Most lines are entries, which their first character rules out before the end is looked at.
+  const std::size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos || line[first] != L'[') return false;
+  const std::wstring_view text = Trim(line.substr(first));
+  if (text.size() < 2 || text.back() != L']') return false;
   if (name != nullptr) *name = Trim(text.substr(1, text.size() - 2));
   return true;
 }
@@ -100,7 +119,9 @@
   for (std::size_t i = span.begin; i < span.end; ++i) {
     const std::wstring_view line = m_lines[i];
     const std::size_t sign = line.find(L'=');
-    if (sign != std::wstring_view::npos && IsSame(Trim(line.substr(0, sign)), entry)) return i;
+    // Trimming only shortens, so a name that is too short already cannot match.
+    if (sign == std::wstring_view::npos || sign < entry.size()) continue;
+    if (IsSame(Trim(line.substr(0, sign)), entry)) return i;
   }
   return span.end;
 }
